The sound tests cover only the case where control.ini switches sound on. If the program ignored the switch and played sounds regardless, these tests would still pass. Add coverage for a control.ini that switches sound off: no sound may start in any tick, even though the logo still reaches frame 3. Users who turn sound off rely on the show staying silent.

The header comment limits these tests to the case with sound switched on, and the checks fit that: one test ends by requiring at least one sound, and the next describes a long run with a sound about once in 150 ticks. All of this says that sounds occur when they are wanted. None of it would notice a program that never reads the setting and always behaves as if it were on, so the off position needs a run of its own.

I write a control.ini with `Tonausgabe=0` through `IniFile` and pass it to `RunTrace`. `RunSetup` and `CachedRun` could carry the same content, but that cache exists for runs that several tests look at, and only this test needs this one. I leave out the case where the setting is missing altogether. Its default is probably off, but that still has to be checked, and a test should not rest on a guess.

The run length matters because sounds are random. By the rate given in the long-run comment, frame 3 comes once in 30 ticks and then has a chance of 1 in 5 of starting a sound. In 3000 ticks that makes about 100 appearances and some 20 expected sounds if the switch were ignored, so silence by luck is practically ruled out. A few hundred ticks would leave noticeably more room for chance. Silence also proves little if the logo hardly ever reaches frame 3, so the test counts the ticks that draw `BILD3` and requires at least 50. That is half the expected number, which leaves a wide margin without making the check meaningless.

Not every line starting with `sound ` is a sound. `sound null 0` stops playback, and the program may well issue it on destruction whatever the setting is. I therefore accept exactly that text and reject any other sound line, instead of searching only for `sound WAVE`. This way a sound under an unexpected name also fails. For example, if a tick in a run with `Tonausgabe=0` contained `sound WAVE2 7`, nothing would report it today, because no test makes such a run. With the new test, the comparison with `sound null 0` fails and the message gives the tick index. A final tick containing `sound null 0` passes.

The exit status and the number of ticks are asserted first, so a run that breaks off early cannot pass as a silent one. I do not compare the pictures with those of a run that has sound on: the draw for a sound probably uses the same random numbers as the rest of the show, so the two runs may rightly differ. The header comment needs a second sentence, since the tests no longer deal only with sound switched on. The existing tests and their limits stay as they are.

@@ -1,4 +1,5 @@
 // With sound switched on in control.ini, sounds start only with logo frame 3.
+// With sound switched off there, no sound starts at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,29 @@
     EXPECT_GE(sounds, 1);
 }
 
+// With sound switched off the logo still reaches frame 3, but stays silent.
+TEST(SoundTrace, NoSoundStartsWhenSwitchedOff) {
+    const int ticks = 3000;  // frame 3 about 100 times: some 20 sounds if the switch were ignored
+    IniFile ini("[ScreenSaver.Quorin]\nTonausgabe=0\n");
+    const TraceRun trace =
+        RunTrace("--ticks " + std::to_string(ticks) + " --clock 4242 --ini " + ini.path());
+    ASSERT_EQ(trace.status, 0);
+    ASSERT_EQ(trace.ticks.size(), static_cast<size_t>(ticks));
+    int frameThreeTicks = 0;
+    for (size_t k = 0; k < trace.ticks.size(); ++k) {
+        const TraceTick& tick = trace.ticks[k];
+        for (const DibLine& logo : DibsOf(tick, "BILD"))
+            if (logo.name == "BILD3") ++frameThreeTicks;
+        for (const std::string& line : tick.events) {
+            if (line.rfind("sound ", 0) != 0) continue;
+            // Stopping the sound is harmless, starting one is not.
+            EXPECT_EQ(line, "sound null 0") << "tick " << k;
+        }
+    }
+    // Silence proves something only if frame 3 came often enough.
+    EXPECT_GE(frameThreeTicks, 50);
+}
+
 // Over a long run a sound starts once in 150 ticks on average (frame 3 once
 // in 30 ticks, then a chance of 1 in 5), and each of the five about as often.
 TEST(SoundTrace, LongRunPlaysAboutOnceIn150TicksAndAllFiveAlike) {
